Three main-view tests clean up only on their last lines. These are the popup and full-screen test, the play-head step test and the splash test. When a fatal check fails earlier, the cleanup is skipped. The menu then stays registered and is never deleted, the view state keeps a pointer to engine values that no longer exist, or the start-page switch stays on for whatever runs next. One real failure can thus turn into a crash or into unrelated failures. These tests should undo their setup however they end, with their present checks unchanged. A test should cover leaving early for the menu and the switch.

The weakness is in how these tests end. A googletest `ASSERT_*` that fails does a plain `return` from the test body, so the statements after it do not run. Each of the three tests puts something in place near its top and takes it back at its bottom, with at least one `ASSERT_*` in between. The cleanup is therefore correct only when the test passes, and it is missing exactly when someone is reading a failure.

The play-head test carries the worst consequence. `EngineValues engine` is a local of the body, and `inst->SetEngine(&engine)` hands its address to the view state. Three lines further on, `ASSERT_NE(board, nullptr)` can end the body. The local is then destroyed, while the view belongs to the fixture and goes away only in `TearDown`. If the view or its state asks the engine anything on the way down, and it probably can, that is a call through a dead object. The person looking at the result would see a crash instead of the message about the board.

The popup test creates its menu with a bare `new`. A failure of `CreateFromFile` returns before `delete menu`, so the menu leaks. A failure after `Show` is worse, because the popup is also still registered with the root view when that view is destroyed. Part of this file relies on the leak checker, so a leaked menu would probably add a second report on top of the failed check.

The splash test sets the static `CViewMain::startPopups` to true and writes false after its loop. The loop contains `ASSERT_NE(..., nullptr) << "no start page after the splash"`, which is the check most likely to fail when the splash breaks. The switch is static, so it outlives the fixture. Later tests in the same process, including a repeated or shuffled run, would start with the start page allowed, and those that expect panes might fail for a reason that has nothing to do with them.

I could put all the cleanup into `TearDown`. That works for the static switch, but it fits the other two badly. The engine values and the menu are locals of their tests, so `TearDown` would need fixture members for them. It would also have to call `SetEngine(nullptr)` for tests that never attached anything. The main view makes and registers an engine bridge of its own, so detaching in every teardown could change how unrelated tests shut down. I prefer to tie each cleanup to the body that needs it.

So I use small scope objects. `EngineScope` attaches the values in its constructor and calls `SetEngine(nullptr)` in its destructor. `StartPopupsScope` remembers the switch, turns it on and puts the remembered value back. For the menu, a `std::unique_ptr` with its own deleter is enough, since the only thing missing is the step before `delete`: the deleter hides the menu if `IsOpen()` says it is open, and then deletes it. Both scope classes are non-copyable, because a copy would undo the setup twice.

Order matters for the engine. Locals are destroyed in reverse order of declaration, and `engine` is declared before `attached`. The state therefore lets go of the pointer first, and the values are destroyed afterwards. Both happen before `TearDown`, so the view is still alive when `SetEngine(nullptr)` runs. The menu has the same guarantee: its deleter runs while the view and the media pane that owns the menu still exist, which it needs because `Hide` unregisters the popup from the root view and notifies its owner.

Take the popup test with `Show(400, 100)` done and a later `ASSERT_EQ` failing. Under the present lines the body returns with one popup registered and one `CViewMenu` allocated, and the view is torn down in that state. With the owning pointer, the same return runs the deleter: `IsOpen()` is true, `Hide` takes the count from 1 to 0, and the menu is deleted. On the passing path nothing moves. The explicit `menu->Hide()` stays where it is, and `menu.reset()` finds a closed menu and only deletes it before the full-screen part begins.

For the switch, suppose it is false before the splash test and no start page follows the splash. Today the failed `ASSERT_NE` returns with `startPopups` still true. With the scope object the destructor writes false back, the value it saved. I restore the saved value rather than a fixed false so that the object assumes nothing about its surroundings. When the value was false to begin with, the passing path ends as it does now.

The checks in the three tests stay as they are, and so do the values they expect. The engine is detached slightly later than before, at the closing brace instead of on the last statement, but no statement lies between the two. The splash test likewise restores the switch at its brace, after the loop, with its last view still open in both versions.

The behaviour deserves a test of its own, since none of this shows while everything passes. I run one body twice, once leaving by an early `return` after the menu is shown and once running to its end. Inside, the popup count must be 1 and the switch must be on. After each run the count must be 0 and the switch must equal its earlier value. An ordinary `return` stands in for the failed `ASSERT_*`, because both leave the function the same way and a deliberate failure would make the test itself fail.

I leave `EngineScope` out of that test. Checking the detachment would need a way to ask the view state which engine it holds, and I would have to confirm that one exists. Its destructor is a single call, and every pass of the play-head test runs it.

@@ -272,6 +272,44 @@
   int64_t frameDuration = 0;
   int saves = 0;
 };
+
+// A failed ASSERT returns from the test's body at once, so what a test
+// changes outside its own locals is taken back by destructors.
+
+// Gives the view state fixed engine values until the end of the scope. The
+// values must be declared before it.
+class EngineScope {
+ public:
+  EngineScope(CViewInst* state, EngineValues* values) : inst(state) { inst->SetEngine(values); }
+  ~EngineScope() { inst->SetEngine(nullptr); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  CViewInst* inst;
+};
+
+// Lets Start show the start page until the end of the scope.
+class StartPopupsScope {
+ public:
+  StartPopupsScope() : before(CViewMain::startPopups) { CViewMain::startPopups = true; }
+  ~StartPopupsScope() { CViewMain::startPopups = before; }
+  StartPopupsScope(const StartPopupsScope&) = delete;
+  StartPopupsScope& operator=(const StartPopupsScope&) = delete;
+
+ private:
+  const bool before;
+};
+
+// An open menu is registered with the root view: it is hidden before it is
+// deleted.
+struct MenuCloser {
+  void operator()(CViewMenu* menu) const {
+    if (menu->IsOpen()) menu->Hide();
+    delete menu;
+  }
+};
+using MenuPtr = std::unique_ptr<CViewMenu, MenuCloser>;
 
 class WinView : public CViewWin {
  public:
@@ -383,7 +421,7 @@
 
 TEST_F(MainViewTest, PopupShowsOnlyInsideItsPaneAndFullScreenPassesOnlyTheCanvas) {
   ASSERT_EQ(view->Start(CViewMain::kMainLayout, 0, 1.0f, 1.0f), 0);
-  CViewMenu* menu = new CViewMenu(view->GetInst());
+  MenuPtr menu(new CViewMenu(view->GetInst()));
   ASSERT_EQ(menu->CreateFromFile("res/json/menu/qorMenu_ItemBase.json", view->mediaPane), 0);
   // Top-left inside the media pane, the body reaching over the monitor.
   ASSERT_EQ(menu->Show(400, 100), 0);
@@ -403,7 +441,7 @@
   EXPECT_EQ(f.viewport[3], 436);
   EXPECT_EQ(FramePresent(&base[0]), 1);  // popups open: presented
   menu->Hide();
-  delete menu;
+  menu.reset();
 
   // Full screen: pane bitmaps are dropped, the canvas's texture frame goes.
   view->fullScreen = true;
@@ -701,7 +739,7 @@
   ASSERT_EQ(view->Start(CViewMain::kMainLayout, 0, 1.0f, 1.0f), 0);
   EngineValues engine;
   CViewInst* inst = view->GetInst();
-  inst->SetEngine(&engine);
+  EngineScope attached(inst, &engine);
   inst->frameDuration = 40000;  // 25 frames a second
   CViewBoard* board = dynamic_cast<CViewBoard*>(view->boardPane);
   ASSERT_NE(board, nullptr);
@@ -725,7 +763,6 @@
   EXPECT_EQ(board->GetPlayX(), board->XOfTime(2040));
   EXPECT_EQ(board->GetMovie()->PlayColumnX(), board->GetPlayX());
   EXPECT_NE(board->GetMovie()->PlayColumnX(), startColumn);
-  inst->SetEngine(nullptr);
 }
 
 // The pane switch: 77 pictures presented as the board (tag 16) and the
@@ -820,7 +857,7 @@
       {"{\"viewStart\":{\"showTime\":0}}", {}},
       {nullptr, {582}},
   };
-  CViewMain::startPopups = true;
+  StartPopupsScope startPage;
   const std::string local = env.data() + "local/start/qorView_Start.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local ? c.local : "default");
@@ -876,5 +913,29 @@
     EXPECT_EQ(view->startPage->GetWidth(), 824);
     EXPECT_EQ(view->startPage->GetHeight(), 600);
   }
-  CViewMain::startPopups = false;
-}
+}
+
+// A body left early, as a failed ASSERT leaves it, keeps no popup open and
+// puts the start page's switch back, just as one that runs to its end.
+TEST_F(MainViewTest, BodyLeftEarlyTakesItsMenuAndStartSwitchBack) {
+  ASSERT_EQ(view->Start(CViewMain::kMainLayout, 0, 1.0f, 1.0f), 0);
+  ASSERT_TRUE(view->HasPanes());
+  const bool before = CViewMain::startPopups;
+  auto body = [&](bool leaveEarly) {
+    StartPopupsScope startPage;
+    MenuPtr menu(new CViewMenu(view->GetInst()));
+    ASSERT_EQ(menu->CreateFromFile("res/json/menu/qorMenu_ItemBase.json", view->mediaPane), 0);
+    ASSERT_EQ(menu->Show(400, 100), 0);
+    EXPECT_TRUE(CViewMain::startPopups);
+    EXPECT_EQ(view->GetPopupCount(), 1);
+    if (leaveEarly) return;
+    menu->Hide();
+    EXPECT_EQ(view->GetPopupCount(), 0);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    body(leaveEarly);
+    EXPECT_EQ(view->GetPopupCount(), 0);
+    EXPECT_EQ(CViewMain::startPopups, before);
+  }
+}
